When a component's insulation is refused because its size is unsupported, or because its size or temperature is out of range, the user gets only a general exception text. Nothing on the command line tells which component it was or what value was read. The refusals for a missing code or thickness already print the id.

Please make these refusals equally traceable, and name the offending attribute. Also say so when a design temperature that is missing or not a number is counted as 0 and thereby changes an insulation's temperature range. Exceptions, names and existing messages must stay as they are.

Four conditions make an object unusable here, and they do not leave the same trace. A missing insulation code and a missing thickness both print a line starting with `errId:` before they throw. A `size1` that contains `*`, and a size or temperature outside the accepted range, throw straight away. The texts of those two exceptions are fixed and carry neither an id nor a value, so a user with a large model has to search for the component by hand.

The range check has a second weakness. It joins `size < 1` and `temperature <= -1000` in one condition with one text. Even someone who has found the component cannot tell which attribute to correct. The two values also probably have to be corrected in different places, because `size1` is read from the component itself while `destemp` is an attribute of the pipeline.

Take a component with id 10 on pipeline 3, with `size1` of `0.5`, `destemp` of `60`, and a valid code and thickness. The size is cut to 0, so the present lines throw "保温信息错误" and print nothing. With the change the command line first shows `errId:10 lineno:3 size1:0.5 read as 0, must be at least 1`, and then the same exception follows. Printing the number beside the text matters here, because 0.5 does not look like a missing size until one sees that it became 0.

A `destemp` of `1e10` behaves similarly. It fits no 32-bit integer and becomes the lowest one, so the line says `read as -2147483648, must be above -1000`. The present comment calls such a temperature unreadable, which is misleading: `numberOf` gives 0 for a text that is no number, and 0 passes the check. I reword the comment to speak of a temperature that fits no integer. If size and temperature are both out of range, both lines are printed before the single throw, so the user can correct both at once.

That 0 is the other silent case. A pipeline without `destemp`, or a component whose `lineno` opens no pipeline, yields an empty text and therefore 0 degrees. The object is accepted, and the temperature range of its insulation then includes a 0 that nobody entered. If `H_50` holds 20 to 60 and such a component arrives, the range becomes 0 to 60 without a word. Refusing the object would change what gets exported, so I only print a notice and keep the result.

A notice for an accepted object can easily become noise, because every name getter that takes an object enters it again. I could print only from `registerInsulation`, but an object entered first through a getter would then widen the range unnoticed. Remembering the ids already reported would need a new member in the class, or static state that outlives a run. The table itself already holds the answer: I print only when the record is new or the 0 lies outside its present range. Once the 0 has been taken in, a second entry of the same object prints nothing. If the range already spans 0, the object changes nothing in it, and there is nothing to report.

To recognise the case I need to know whether the text begins with a number, and the value returned by `numberOf` cannot tell a real `0` from a failed reading. A small test skips leading blanks, one sign and one decimal point, and then asks for a digit. This follows the description of `numberOf`, which reads leading blanks and then as much as is a number. I prefer it to calling `strtod` a second time, since that function depends on the locale and `numberOf` does not. So `0`, `-0.5` and ` .5` count as numbers, while an empty text, `abc` and `T60` do not.

The notice also requires that the temperature is exactly 0. `temperatureOf` probably accepts a fixed word for room temperature and gives it a value of its own. That word is no number either, but it is understood, so it must not be reported. Texts such as `nan` or `inf` never reach the notice, because they fit no integer and are refused by the range check above it.

The notice starts with `id:` and not with `errId:`, so that a refused object and an accepted one can be told apart at a glance. It also names the insulation key and the pipeline's id, because the key says which range is affected and the pipeline is where the temperature has to be entered. When no pipeline opens, its id is the invalid one, which in itself points to a broken `lineno`.

I leave the two existing lines byte for byte as they are, since somebody may search the command line for them. They would be natural candidates for the new wording, but they already identify the object. They only share the conversion of an object to its printable id, which would otherwise be written out at seven places. The `*` case gets its own short line with the id and the size text, because it is refused before the pipeline is opened and there is no `lineno` or `destemp` to show yet.

The order of the checks stays the same: size type, code, thickness, then ranges. An object with several faults therefore still raises the same exception as today. The new range lines come only after the code and the thickness have been accepted. The table entry is still made after the range check, so a refused object leaves no record behind, and the notice never appears for one.

Tests should pin down the printed lines together with the unchanged exception texts: a size of `200*100`, a size of `0.5`, a temperature of `-1000`, and both ranges wrong at once. For the notice, one test should enter an object without `destemp` twice and expect one line, and another should enter a `destemp` of `0` and expect none. A third should put the missing temperature into a record that already spans 0, expecting no line and an unchanged temperature range.

@@ -2,6 +2,8 @@
  * Turns each insulated component into an insulation code and a key of code plus thickness, and
  * gathers per key the size and temperature ranges and the material of the first object entered.
  * Every name getter enters the object again, so asking for a name also widens the table.
+ * An object that is refused leaves a line with its id on the command line before the exception is
+ * thrown, since the exception's text does not tell which object it was.
  */
 #include "hextinterface/manager/names/insulation.h"
 
@@ -35,14 +37,48 @@
     std::string key;
 };
 
+// The id of an object as the messages print it; the invalid one for null.
+long long idNumber(const HxDbObject* object) {
+    return static_cast<long long>(naming::idOf(object).toInt());
+}
+
+// Whether numberOf finds a number in the text; its result alone does not tell a 0 from no number.
+bool beginsWithNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Names the attribute that is out of range, with its text and the integer that was made of it.
+void printOutOfRange(const HxDbObject* object, const HxDbObject* pipeline, const char* attribute,
+                     const std::string& text, std::int32_t number, const char* wanted) {
+    hxcad::hextPrintf("\nerrId:%I64d lineno:%I64d %s:%s read as %d, must be %s\n", idNumber(object),
+                      idNumber(pipeline), attribute, text.c_str(), static_cast<int>(number), wanted);
+}
+
+// Tells that the temperatures of an insulation take in a 0 that nobody entered.
+void printAssumedTemperature(const HxDbObject* object, const HxDbObject* pipeline, const std::string& text,
+                             const std::string& key) {
+    hxcad::hextPrintf("\nid:%I64d lineno:%I64d destemp:%s is no number, insulation %s counts it as 0\n",
+                      idNumber(object), idNumber(pipeline), text.c_str(), key.c_str());
+}
+
+bool widensTemperatures(const InsulationRecord& record, std::int32_t temperature) {
+    return temperature < record.minTemperature || temperature > record.maxTemperature;
+}
+
 std::int32_t thicknessOf(const HxDbObject* object, const std::string& size, const std::string& temperature) {
     double thickness = 0;
     std::string material;
     smrtln::getInsulation(HxDbSmrtlnEntity::cast(object), thickness, material);
     // Written as a negated test so that a NaN thickness also fails.
     if (!(thickness > 0)) {
-        hxcad::hextPrintf("\nerrId:%I64d size1:%s destemp:%s\n", static_cast<long long>(naming::idOf(object).toInt()),
-                          size.c_str(), temperature.c_str());
+        hxcad::hextPrintf("\nerrId:%I64d size1:%s destemp:%s\n", idNumber(object), size.c_str(), temperature.c_str());
         throw ExportException("保温元件保温厚度为0");
     }
     return truncated(thickness);
@@ -59,6 +95,7 @@
 Insulation enter(InsulationTable& table, const HxDbObject* object) {
     const std::string sizeText(getBomValue(object, "size1"));
     if (sizeText.find('*') != std::string::npos) {
+        hxcad::hextPrintf("\nerrId:%I64d size1:%s is not a single size\n", idNumber(object), sizeText.c_str());
         throw ExportException("不支持的尺寸类型");
     }
     const HxDbObject* pipeline = openByAttribute<HxDbObject>(object, "lineno");
@@ -68,14 +105,28 @@
     const std::int32_t thickness = thicknessOf(object, sizeText, temperatureText);
     const std::int32_t size = truncated(numberOf(sizeText));
     const std::int32_t temperature = temperatureOf(temperatureText);
-    // An unreadable temperature cuts to the lowest integer and so fails here too.
-    if (size < 1 || temperature <= -1000) {
+    const bool sizeFails = size < 1;
+    // A temperature that fits no integer has become the lowest one and so fails here too.
+    const bool temperatureFails = temperature <= -1000;
+    if (sizeFails) {
+        printOutOfRange(object, pipeline, "size1", sizeText, size, "at least 1");
+    }
+    if (temperatureFails) {
+        printOutOfRange(object, pipeline, "destemp", temperatureText, temperature, "above -1000");
+    }
+    if (sizeFails || temperatureFails) {
         throw ExportException("保温信息错误");
     }
     // E.g. code H with thickness 50 gives key H_50, and every object with that key shares one
     // record.
     result.key = result.code + "_" + std::to_string(thickness);
     const auto [at, isNew] = table.try_emplace(result.key);
+    // Told only when the 0 changes the table: the name getters enter the same object again, and by
+    // then its record holds the 0 already.
+    if (temperature == 0 && !beginsWithNumber(temperatureText) &&
+        (isNew || widensTemperatures(at->second, temperature))) {
+        printAssumedTemperature(object, pipeline, temperatureText, result.key);
+    }
     if (isNew) {
         // A new record starts at this object's size and temperature, so the widen below leaves it
         // unchanged.
@@ -95,7 +146,7 @@
         modeling::get_tube_insulcode(HxDbTubeModel::cast(component), code);
     }
     if (code.empty()) {
-        hxcad::hextPrintf("\nerrId:%I64d\n", static_cast<long long>(naming::idOf(component).toInt()));
+        hxcad::hextPrintf("\nerrId:%I64d\n", idNumber(component));
         throw ExportException("保温代号为空");
     }
     return code;
